While a test screen's desktop is starting, one badly timed exit spoils the run. If the explorer.exe that holds the desktop ends just after its window is seen, the program either gives up with most of its time left, or says "ready" for a desktop that is already gone. If no explorer.exe is left at all, it waits out its time for a desktop that nobody is bringing up. Within the same time limit, the start should recover from both cases, without starting explorer.exe endlessly. "ready" should mean that the holder was still running after the desktop took a window.

The start has two halves, and only the first is patient. The loop in main looks every 10 ms for an explorer.exe with a window on this desktop, until the bound is over. As soon as search.found is set, the loop breaks, and everything after it happens once: getting a handle to the holder, asking for the desktop window, and creating the probe window. Any trouble in that second half ends the program, however much of the bound is left.

The holder can end between those two halves. If it is not the process started here, its id goes to OpenProcess, which fails when no such process exists any more. The program then reports that the holder cannot be watched and returns. If the holder is the process started here, pi.hProcess stays valid after the process has ended, so nothing notices. Should the desktop checks still succeed, "ready" is printed and the wait on the handle returns at once, with a message about an end during the run.

The second gap is inside the loop. When the explorer.exe started here ends, the program says that it waits for the one that holds the desktop, and sets own to 0. That is right when another explorer.exe exists, which is the case the header comment describes. If none exists, the loop goes on looking for a window that no running process is about to create, and nothing in it starts a replacement.

Two examples show this. Suppose the process started here has ended, the search finds process 52, and 52 ends before it is opened. Today OpenProcess returns NULL, most likely with error 87, ERROR_INVALID_PARAMETER, and the program fails, perhaps one second into a bound of 120. With the new lines, error 87 means only that this holder is gone, so the loop goes on. If the next look finds no explorer.exe, another one is started.

For the second example, suppose the process started here ends with code 0, no other explorer.exe runs, and no argument is given. Today the program prints its notice and, unless something else starts a desktop, fails when the 120000 ms are over. With the new lines, FindExplorers leaves search.count at 0 in the same round, a second explorer.exe /desktop is started, and a later round can find its window. The end time is not moved, so the caller's limit keeps its meaning.

I therefore move the checks into the loop, so that a desktop counts as up only when the whole sequence succeeds against one holder. The order matters: the handle is opened first, then the window checks run, and then the handle is tested. If the holder is still running after the probe window was created, "ready" is a fair statement. Testing the handle before the probe would leave the same gap in a smaller form.

A simpler way would be to retry after every failure until the time is over. I decide against that, because a desktop that refuses a window while its process is alive is a real fault, and today it is reported without waiting for the bound. So a lack is final if the holder still runs, and only an ended holder sends the loop round again. Likewise, an OpenProcess error other than ERROR_INVALID_PARAMETER fails immediately with the existing message.

There is a subtle case in between: the desktop checks can fail because the holder is just ending, while its process handle is not signalled yet. A test with a timeout of zero could then call a passing state final. I give the holder up to 1000 ms to end, but only when something is lacking. The successful path uses a timeout of 0 and gains no delay, and a genuine refusal is reported at most about a second later than today.

Starting again needs a limit. An explorer.exe that crashes at once would otherwise be started again and again for the whole bound, with a notice each time. MAX_STARTS is 5 and includes the first start, so there are four replacements at most. After that the loop only looks, as it does today, and reports the timeout in the existing words. Five is a judgement: enough for an unlucky start, and few enough to keep the output readable.

The condition for a new start is that search.count is 0, not merely that own is 0. If own is 0 but another explorer.exe runs, that one probably holds the desktop or is about to, and the program should wait for it. FindExplorers may perhaps also come back empty because the process list could not be read. An extra start is then harmless, since the header comment says that a second explorer.exe finds the desktop taken and ends.

The handles need care now that a process can be started more than once. The handle from a start is closed as soon as that process is seen to have ended, before own becomes 0, so own also tells whether started is still open. The holder always gets its own handle from OpenProcess, even when it is the process started here. That removes the branch after the loop, where it is enough to close started if own is still set. The access rights requested there already cover the later wait and the exit code.

Starting the process and checking the desktop become two small functions, because the start is now needed in two places and the checks would bury the loop's logic. DesktopLack returns the text of what is missing, or NULL, and hands back the error that was read directly after the failing call. That matters because the wait on the holder comes between the failure and the report, and it could overwrite the last error. The texts themselves stay as they are.

The visible difference is one extra stdout line for each replacement start, which comes before "ready" and has the same "screen-desktop: " prefix as the existing notice about an early end. A reader that copes with that notice should cope with this one too, but how the run's script reads the lines before "ready" still has to be checked. The header comment also has to describe the new behaviour, since it is the only account of how the start works.

A test should pin down three things. Killing the only explorer.exe before "ready" should lead to the restart line and then to "ready" within the bound. An explorer.exe that always ends at once should be started five times in all, followed by the timeout failure. In the ordinary race, where the process started here ends because another one holds the desktop, there should be the existing notice, no restart line, and then "ready". The first case depends on timing, so it is best driven by a stand-in explorer.exe that ends on its first start only.

@@ -10,7 +10,10 @@
    the screen starts on a desktop that is up. Wine's session services, still starting in
    the prefix, may have asked for the desktop first: the explorer.exe started here then
    finds the desktop taken and ends, and the one Wine started holds it (it is waited for
-   in the same way). Should the desktop's process end during the run all the same, it
+   in the same way). Should the process that holds the desktop end before "ready" is said,
+   the search goes on within the same time; when no explorer.exe runs any more, another one
+   is started, MAX_STARTS in all at most.
+   Should the desktop's process end during the run all the same, this program
    says so on stdout and ends (the run passes that line on: brisvane_desktop_news in
    scripts/wine-env.sh). A desktop does not end by itself while a program is on it, as this
    one is: something outside ended it. Killed (a Unix signal, wineserver -k) or ended by
@@ -28,6 +31,21 @@
   return 1;
 }
 
+/* Starts explorer.exe /desktop. Returns its process and puts its id in *pid, or NULL. */
+static HANDLE StartDesktop(DWORD *pid)
+{
+  wchar_t cmd[] = L"C:\\windows\\system32\\explorer.exe /desktop";
+  STARTUPINFOW si = { sizeof si };
+  PROCESS_INFORMATION pi;
+
+  if (!CreateProcessW(NULL, cmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+    return NULL;
+  CloseHandle(pi.hThread);
+  *pid = pi.dwProcessId;
+  return pi.hProcess;
+}
+
+#define MAX_STARTS 5  /* of explorer.exe /desktop, the first one included */
 #define MAX_EXPLORERS 16
 
 struct Search {
@@ -71,57 +89,86 @@
   return TRUE;
 }
 
+/* What keeps the desktop from taking a window, with the error in *error; NULL: it takes one. */
+static const char *DesktopLack(DWORD *error)
+{
+  HWND probe;
+
+  if (!GetDesktopWindow()) {
+    *error = GetLastError();
+    return "the desktop has no window";
+  }
+  probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+  if (!probe) {
+    *error = GetLastError();
+    return "the desktop takes no window";
+  }
+  DestroyWindow(probe);
+  return NULL;
+}
+
 int main(int argc, char **argv)
 {
   DWORD bound = argc > 1 ? (DWORD)strtoul(argv[1], NULL, 10) * 1000u : 120000u;
-  wchar_t cmd[] = L"C:\\windows\\system32\\explorer.exe /desktop";
-  STARTUPINFOW si = { sizeof si };
-  PROCESS_INFORMATION pi;
   struct Search search = { { 0 }, 0, 0 };
-  DWORD own;
+  HANDLE started;  /* the explorer.exe started here last, open while own is not 0 */
+  int starts = 1;
+  DWORD own = 0;
   ULONGLONG end;
   HANDLE desktop;
-  HWND probe;
+  const char *lack;
+  DWORD error;
   DWORD code = 0;
 
-  if (!CreateProcessW(NULL, cmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+  started = StartDesktop(&own);
+  if (!started)
     return fail("could not start explorer.exe /desktop", GetLastError());
-  CloseHandle(pi.hThread);
-  own = pi.dwProcessId;
   end = GetTickCount64() + bound;
   for (;;) {
-    if (own && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(pi.hProcess, &code);
+    if (own && WaitForSingleObject(started, 0) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(started, &code);
       printf("screen-desktop: explorer.exe /desktop ended with code %lu before its desktop came up: "
              "waiting for the one that holds the desktop\n", (unsigned long)code);
       fflush(stdout);
+      CloseHandle(started);
       own = 0;
     }
     FindExplorers(&search, own);
+    if (search.count == 0 && starts < MAX_STARTS) {
+      printf("screen-desktop: no explorer.exe runs any more: starting explorer.exe /desktop again\n");
+      fflush(stdout);
+      started = StartDesktop(&own);
+      if (!started)
+        return fail("could not start explorer.exe /desktop", GetLastError());
+      ++starts;
+    }
     search.found = 0;
     EnumDesktopWindows(GetThreadDesktop(GetCurrentThreadId()), OfAnExplorer, (LPARAM)&search);
-    if (search.found)
-      break;
+    if (search.found) {
+      desktop = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, search.found);
+      error = GetLastError();
+      if (desktop) {
+        lack = DesktopLack(&error);
+        /* If its process has ended meanwhile, look on. One that is just ending gets a
+           second for it before what the desktop lacks is taken as final. */
+        if (WaitForSingleObject(desktop, lack ? 1000 : 0) != WAIT_OBJECT_0) {
+          if (lack)
+            return fail(lack, error);
+          break;
+        }
+        CloseHandle(desktop);
+      } else if (error != ERROR_INVALID_PARAMETER) {  /* with that one the process is gone */
+        return fail("the process that holds the desktop cannot be watched", error);
+      }
+    }
     if (GetTickCount64() >= end)
       return fail(own ? "the desktop did not come up in time"
                       : "the desktop did not come up in time (no explorer.exe has a window on it)",
                   WAIT_TIMEOUT);
     Sleep(10);
   }
-  if (search.found == pi.dwProcessId) {
-    desktop = pi.hProcess;
-  } else {
-    CloseHandle(pi.hProcess);
-    desktop = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, search.found);
-    if (!desktop)
-      return fail("the process that holds the desktop cannot be watched", GetLastError());
-  }
-  if (!GetDesktopWindow())
-    return fail("the desktop has no window", GetLastError());
-  probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
-  if (!probe)
-    return fail("the desktop takes no window", GetLastError());
-  DestroyWindow(probe);
+  if (own)
+    CloseHandle(started);
   printf("ready\n");
   fflush(stdout);
   WaitForSingleObject(desktop, INFINITE);
